Writing a property list in binary first copies the whole value into a libplist tree. Every date, negative number and unsigned number above the signed range passes through a small binary list that the library has to parse. If the library gives no buffer, the caller gets an empty string and no error.

Binary output should be produced straight from the value, with no library involved. It must remain binary format 1.0 and read back as the same values in the same order. The exact bytes may differ: equal short values are stored once, while long ones are repeated.

The binary branch of serializePropertyList calls binary(treeOf(value).get()). So a value that already exists in memory as a PropertyList is built a second time as library nodes, by treeOf and nodeOf, and then plist_to_bin turns those nodes into bytes. The tree serves no other purpose on the writing side and is freed as soon as the string is there.

The tree is also an awkward fit. The library's constructors cannot express a date with all 64 bits of its double, a negative number, or an unsigned number above the signed range. For these, nodeOf writes the object's bytes by hand, and nodeOfObject wraps them in a header, a one-entry offset table and a trailer, and lets plist_from_bin parse the result to obtain a node. Those same object bytes are then serialized again. The code therefore already knows how to encode the hard values, and the library is only a detour around that knowledge.

Failure is handled poorly as well. nodeOfObject does not look at what plist_from_bin returns, so a null node would go straight into plist_array_append_item or plist_dict_set_item. binary returns an empty string when the library gives no buffer. serializePropertyList would then compare the count with mostPropertyListValues(0), which is 150,000, and for any ordinary value return the empty string as if it had succeeded, leaving error untouched. I do not know of an input that causes this, but the path exists.

I could keep the tree and add checks after each library call. That would report the failure, but the second copy and the one-object lists would remain, and each new check would guard a step that the output does not need. Another option is to replace the library on the reading side too, using the binary bytes directly. That is a different risk, because files come from many writers and the library's tolerance matters there. Writing is the side where we control every byte, so I limit the work to it.

The new BinaryWriter produces the header, the leaves, the containers, the offset table and the trailer. leafObject encodes a single leaf, including its marker. Booleans are one byte, reals and dates are always 8-byte big-endian doubles, and texts are ASCII when isAscii allows it and UTF-16 otherwise. Reals always take eight bytes, which may be wider than what the library chooses, but it needs no narrowing test and keeps the exact bits.

Integers become simpler than they are now. integerObject picks a width of 1, 2, 4 or 8 bytes from the unsigned bits. A negative number cast to std::uint64_t has its top bit set, so it always gets 8 bytes and the marker 0x13, the same object that nodeOf assembles by hand today. Unsigned values keep the 16-byte form with a zero high half. This matters because integer() distinguishes them from negative numbers by exactly that marker.

References inside containers need a fixed width, and that width depends on how many objects there are. I could take an upper bound from countOf before starting, but sharing can make the real number much smaller, and every reference would then be wider than necessary. Instead the writer emits leaves immediately, collects references in one flat vector, and writes the containers after the walk, when the number of objects is final. The format allows this order because every object is found through the offset table.

The walk has to stay free of recursion, as treeOf is now. The list of containers grows while an index moves along it, so containers are visited breadth first and their references sit in the flat vector in the same order. writeContainers can then consume that vector from front to back. The root is added first and so becomes object 0, which is what the trailer names as the top object.

Equal leaves should not be stored once per occurrence, since an array of similar dictionaries repeats its keys constantly. The library probably shares them, and dropping that would inflate files. I key a map on the encoded bytes, so the marker is part of the comparison: true and 1 stay different, and so do 0.0 and -0.0. Only objects of at most 64 bytes are shared. The map holds a copy of each key, and the readers bound how far shared texts and data may expand relative to the file's size, so a long text that occurs thousands of times is safer repeated.

Take a dictionary with the one entry a = -2. Today nodeOf builds a 9-byte object, nodeOfObject makes a 50-byte list of it for the library to parse, and the resulting node goes into the tree. With the writer, the key is 0x51 0x61 at offset 8, the number is 0x13, seven 0xFF bytes and 0xFE at offset 10, and the dictionary is 0xD1 0x01 0x02 at offset 19. The offset table at 22 holds 19, 8 and 10, and with the 32-byte trailer the file has 57 bytes.

The array ("x", 2^63, "x") shows sharing and the wide integer. The first text becomes object 1 at offset 8, the number becomes object 2 at offset 10 with 17 bytes, and the second text finds object 1 again. The array at offset 27 is 0xA3 0x01 0x02 0x01, and the whole list takes 66 bytes. Currently 2^63 also needs a library parse of its own before it can enter the tree.

A few boundaries deserve care. A count of 14 still fits in the marker, while 15 sets the low half to 0x0F and puts an integer object behind it. With 256 objects the highest index is 255, so references are still one byte wide, which is why the width comes from the size minus one. A leaf as root leaves the list of containers empty and still gives a complete list. A key passed twice in a Dictionary would be written twice, but its entries are documented to have different keys.

Some surrounding comments must follow. The comment on textFault blames the library for cutting texts at a NUL, which no longer describes the writing side. The NUL check still matters because keys come back from the library as C strings when a list is read. The check for valid UTF-8 matters too, because utf16FromUtf8 replaces malformed bytes with U+FFFD. isStorable still runs before anything is built, and countOf is still compared with the size of the bytes actually produced.

Tests should round-trip binary output rather than compare it with fixed bytes of the library's layout. Useful values are -1, the smallest signed number, 255, 256, 2^63, a date with a fraction of a second, -0.0 beside 0.0, texts of 14 and 15 characters, and a text outside the basic plane. Lists with 256 and 257 distinct objects pin down the reference width. A long text repeated many times should also read back, and so should empty containers and a single leaf as the root. Callers such as the loop file fuzzer only pass the string on as a record, so a different layout should not affect them, though any test that holds exact binary bytes still has to be looked for.

@@ -1,12 +1,12 @@
 /*
- * Reads property lists in binary, XML and old-style text, and writes them as XML or binary, using
- * libplist for the binary form. Binary input is checked by faultOfBinaryPropertyList, handed to
- * libplist, and walked by TreeReader into a PropertyList. Text is decoded to UTF-8 by
- * PropertyListCharacters and handed to the XML or the old-style reader. For writing, isStorable
- * first refuses anything the readers would not give back; treeOf then builds a libplist tree for
- * binary output, and countOf checks the result against the readers' bound on keys and values.
- * Dates, negative numbers and unsigned numbers above the signed range go through hand-built
- * one-object binary lists, because the library's accessors lose them.
+ * Reads property lists in binary, XML and old-style text, and writes them as XML or binary. Binary
+ * input is checked by faultOfBinaryPropertyList, handed to libplist, and walked by TreeReader into
+ * a PropertyList. Text is decoded to UTF-8 by PropertyListCharacters and handed to the XML or the
+ * old-style reader. For writing, isStorable first refuses anything the readers would not give back;
+ * BinaryWriter then lays out binary output by itself, without libplist, and countOf checks the
+ * result against the readers' bound on keys and values. When a binary list is read, dates and
+ * integers with the top bit set are looked up in the library's binary form of the single value,
+ * because its accessors lose them.
  */
 #include "platform/data/PropertyListFile.h"
 
@@ -25,6 +25,7 @@
 #include <bit>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,8 @@
     void operator()(char* buffer) const { plist_to_bin_free(buffer); }
 };
 
-// Serializes one tree to the binary form, or an empty string when the library gives no buffer;
-// date() and integer() read single objects back out of this form.
+// Lets the library serialize one of its leaves to the binary form, or gives an empty string when it
+// has no buffer; only date() and integer() use it, to read the object back out of this form.
 std::string binary(plist_t node) {
     char* raw = nullptr;  // the library writes nothing unless this is null
     std::uint32_t length = 0;
@@ -59,12 +60,24 @@
 // The library's own accessors squeeze a date into 32 bits of seconds and do not tell a negative number from a
 // large unsigned one. Its binary form of a single value keeps both, right behind the 8 bytes of the header.
 constexpr std::size_t kFirstObject = 8;
-// Marker bytes of the binary form: a date as an 8-byte big-endian double, an 8-byte integer and a
-// 16-byte integer. The high half of a marker names the type, the low half the power of two of the
-// width.
+// Marker bytes of the binary form. The high half of a marker names the type, except for booleans,
+// which are a marker each. The low half is the power of two of the width for numbers and dates. These
+// markers are complete: both booleans, a 16-byte integer, and a real and a date as 8-byte big-endian
+// doubles.
+constexpr char kFalseMarker = 0x08;
+constexpr char kTrueMarker = 0x09;
+constexpr char kWideIntegerMarker = 0x14;
+constexpr char kRealMarker = 0x23;
 constexpr char kDateMarker = 0x33;
-constexpr char kIntegerMarker = 0x13;
-constexpr char kWideIntegerMarker = 0x14;
+// These lack their low half: the power of two of the width for an integer, the width less one for a
+// UID, and for the others the count of bytes, UTF-16 units, items or entries.
+constexpr unsigned kIntegerMarker = 0x10;
+constexpr unsigned kDataMarker = 0x40;
+constexpr unsigned kAsciiMarker = 0x50;
+constexpr unsigned kUtf16Marker = 0x60;
+constexpr unsigned kUidMarker = 0x80;
+constexpr unsigned kArrayMarker = 0xA0;
+constexpr unsigned kDictionaryMarker = 0xD0;
 
 // Reads the 8 bytes behind the date marker as a big-endian double of seconds since the reference
 // date; shorter output or another marker gives a default Date.
@@ -77,7 +90,7 @@
 
 // The library holds every whole number as 64 bits. Bits above the signed maximum are an unsigned
 // value only when the binary form uses the 16-byte marker; otherwise they are a negative number,
-// so 0xFFFFFFFFFFFFFFFF under the 8-byte marker comes back as -1, while 2^63 written by nodeOf
+// so 0xFFFFFFFFFFFFFFFF under the 8-byte marker comes back as -1, while 2^63 written by leafObject
 // under the 16-byte marker stays unsigned. Only values above the signed range pay for a
 // serialization.
 PropertyList integer(plist_t node) {
@@ -190,90 +203,170 @@
     PropertyListBuilder builder_;
 };
 
-/// A value of the library's, made by letting it read a binary list with this one object: the only way to give
-/// it a date of more than 32 bits of seconds, a negative number or an unsigned one above the signed range.
-Node nodeOfObject(std::string object) {
-    // The offset table follows the 8-byte header and the object: for a 9-byte date object it
-    // starts at 17.
-    const std::size_t tableOffset = kFirstObject + object.size();
-    std::array<char, 33> tail{};  // offset table of one entry, then the trailer
-    // The table's only entry: the object starts right behind the header.
-    tail[0] = kFirstObject;
-    tail[7] = 1;   // width of an offset
-    tail[8] = 1;   // width of a reference
-    tail[16] = 1;  // one object
-    // The trailer is 32 bytes: 6 unused, the two widths, then big-endian 8-byte counts of objects,
-    // the top object (0) and the table offset, whose last byte alone is set since objects here are
-    // at most 17 bytes.
-    tail[32] = static_cast<char>(tableOffset);
-    const std::string bytes = "bplist00" + std::move(object) + std::string(tail.data(), tail.size());
-    plist_t node = nullptr;
-    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
-    return Node(node);
-}
-
-/// The value as one of the library's; containers are empty.
-Node nodeOf(const PropertyList& value) {
-    if (value.array() != nullptr) return Node(plist_new_array());
-    if (value.dictionary() != nullptr) return Node(plist_new_dict());
-    if (const bool* flag = value.boolean()) return Node(plist_new_bool(*flag ? 1 : 0));
-    if (const double* number = value.real()) return Node(plist_new_real(*number));
+/// The fewest bytes that hold the number, out of the widths 1, 2, 4 and 8.
+constexpr std::size_t widthOf(std::uint64_t number) {
+    if (number <= 0xFFU) return 1;
+    if (number <= 0xFFFFU) return 2;
+    return number <= 0xFFFFFFFFU ? 4 : 8;
+}
+
+/// An integer of up to 8 bytes. Only one of 8 bytes is read as signed, and the bits of a negative number
+/// always take 8: -2 becomes 0x13 followed by seven 0xFF bytes and 0xFE.
+std::string integerObject(std::uint64_t bits) {
+    const std::size_t width = widthOf(bits);
+    const auto power = static_cast<unsigned>(std::countr_zero(width));
+    return static_cast<char>(kIntegerMarker + power) + bytesOf(bits, width, ByteOrder::big);
+}
+
+/// What stands in front of counted contents: the count is in the marker if it is below 15, else the marker
+/// says 15 and an integer object with the count follows.
+std::string headOf(unsigned marker, std::size_t count) {
+    constexpr unsigned kCountFollows = 0x0F;
+    if (count < kCountFollows) return std::string(1, static_cast<char>(marker + count));
+    return static_cast<char>(marker + kCountFollows) + integerObject(count);
+}
+
+/// A text or a key: one byte for each character if all are ASCII, else big-endian UTF-16.
+std::string textObject(const std::string& text) {
+    if (isAscii(text)) return headOf(kAsciiMarker, text.size()) + text;
+    const std::u16string units = utf16FromUtf8(text);
+    std::string object = headOf(kUtf16Marker, units.size());
+    object.reserve(object.size() + 2 * units.size());
+    for (const char16_t unit : units) object += bytesOf(unit, 2, ByteOrder::big);
+    return object;
+}
+
+/// The object of a value that is not a container, marker included.
+std::string leafObject(const PropertyList& value) {
+    if (const bool* flag = value.boolean()) return std::string(1, *flag ? kTrueMarker : kFalseMarker);
+    if (const double* number = value.real()) {
+        return kRealMarker + bytesOf(std::bit_cast<std::uint64_t>(*number), 8, ByteOrder::big);
+    }
     // Unsigned values are always written as 16-byte integers with the high 8 bytes zero, so
     // integer() can tell them from negatives: 2^63 becomes 0x14, eight zero bytes, then 0x80 and
     // seven zero bytes.
     if (const std::uint64_t* number = value.unsignedInteger()) {
-        return nodeOfObject(kWideIntegerMarker + bytesOf(0, 8, ByteOrder::big) +
-                            bytesOf(*number, 8, ByteOrder::big));
-    }
-    // Non-negative values fit the library's own constructor; negatives go as an 8-byte integer of
-    // their two's complement bits, so -2 becomes 0x13 followed by seven 0xFF bytes and 0xFE.
+        return kWideIntegerMarker + bytesOf(0, 8, ByteOrder::big) + bytesOf(*number, 8, ByteOrder::big);
+    }
     if (const std::int64_t* number = value.signedInteger()) {
-        const auto bits = static_cast<std::uint64_t>(*number);
-        return *number < 0 ? nodeOfObject(kIntegerMarker + bytesOf(bits, 8, ByteOrder::big))
-                           : Node(plist_new_uint(bits));
-    }
-    if (const std::string* text = value.string()) return Node(plist_new_string(text->c_str()));
-    if (const PropertyList::Uid* uid = value.uid()) return Node(plist_new_uid(uid->value));
-    // Keeps all 64 bits of the double of seconds, not only 32 bits of whole seconds.
+        return integerObject(static_cast<std::uint64_t>(*number));
+    }
+    if (const std::string* text = value.string()) return textObject(*text);
+    if (const PropertyList::Uid* uid = value.uid()) {
+        const std::size_t width = widthOf(uid->value);
+        return static_cast<char>(kUidMarker + width - 1) + bytesOf(uid->value, width, ByteOrder::big);
+    }
+    // Keeps all 64 bits of the double of seconds.
     if (const PropertyList::Date* when = value.date()) {
-        return nodeOfObject(
-            kDateMarker +
-            bytesOf(std::bit_cast<std::uint64_t>(when->secondsSinceReferenceDate), 8, ByteOrder::big));
+        return kDateMarker +
+               bytesOf(std::bit_cast<std::uint64_t>(when->secondsSinceReferenceDate), 8, ByteOrder::big);
     }
     // Data is the only kind left, so the pointer is not checked.
     const PropertyList::Data& bytes = *value.data();
-    return Node(plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-}
-
-/// The whole value as a tree of the library's.
-Node treeOf(const PropertyList& value) {
-    // Builds without recursion; each pending pair is a value and its already created node.
-    // Children are appended in their order before they are visited, and each parent takes
-    // ownership of its released child, so freeing the root frees everything.
-    Node root = nodeOf(value);
-    std::vector<std::pair<const PropertyList*, plist_t>> pending = {{&value, root.get()}};
-    while (!pending.empty()) {
-        const auto [container, node] = pending.back();
-        pending.pop_back();
-        if (const PropertyList::Array* items = container->array()) {
-            for (const PropertyList& item : *items) {
-                pending.emplace_back(&item, nodeOf(item).release());
-                plist_array_append_item(node, pending.back().second);
+    std::string object = headOf(kDataMarker, bytes.size());
+    object.append(bytes.begin(), bytes.end());
+    return object;
+}
+
+/// Lays out a value in the binary form: the header, the leaves as they are met, the containers, the offset
+/// table and the trailer. Objects are numbered as they are met, so the root is object 0.
+class BinaryWriter {
+  public:
+    // Visits the containers breadth first and without recursion: the list grows while it is walked.
+    // They are written last, since the width of their references depends on the number of objects.
+    std::string write(const PropertyList& root) {
+        add(root);
+        for (std::size_t i = 0; i < containers_.size(); ++i) addContentsOf(*containers_[i].value);
+        writeContainers();
+        writeTableAndTrailer();
+        return std::move(bytes_);
+    }
+
+  private:
+    // Equal leaves of up to this many bytes are written once. Longer ones are repeated: shared_ keeps
+    // a copy of each, and the readers bound what shared texts and data may expand to.
+    static constexpr std::size_t kLargestShared = 64;
+
+    /// A container and the number of its object.
+    struct Container {
+        const PropertyList* value;
+        std::size_t object;
+    };
+
+    // Gives the number of the value's object. The offset of a container stays 0 until it is written.
+    std::size_t add(const PropertyList& value) {
+        if (value.array() == nullptr && value.dictionary() == nullptr) return addLeaf(leafObject(value));
+        containers_.push_back({&value, offsets_.size()});
+        offsets_.push_back(0);
+        return containers_.back().object;
+    }
+
+    // The marker is part of what is compared, so true and 1 are never taken for equal.
+    std::size_t addLeaf(const std::string& object) {
+        const std::size_t number = offsets_.size();
+        if (object.size() <= kLargestShared) {
+            const auto [known, isNew] = shared_.try_emplace(object, number);
+            if (!isNew) return known->second;
+        }
+        offsets_.push_back(bytes_.size());
+        bytes_ += object;
+        return number;
+    }
+
+    // A dictionary refers to all its keys first, then to its values in the same order.
+    void addContentsOf(const PropertyList& container) {
+        if (const PropertyList::Array* items = container.array()) {
+            for (const PropertyList& item : *items) references_.push_back(add(item));
+        }
+        if (const PropertyList::Dictionary* entries = container.dictionary()) {
+            for (const PropertyList::Entry& entry : *entries) {
+                references_.push_back(addLeaf(textObject(entry.key)));
             }
-        }
-        if (const PropertyList::Dictionary* entries = container->dictionary()) {
-            for (const PropertyList::Entry& entry : *entries) {
-                pending.emplace_back(&entry.value, nodeOf(entry.value).release());
-                plist_dict_set_item(node, entry.key.c_str(), pending.back().second);
+            for (const PropertyList::Entry& entry : *entries) references_.push_back(add(entry.value));
+        }
+    }
+
+    // The highest number of an object decides; there is always the root.
+    std::size_t referenceWidth() const { return widthOf(offsets_.size() - 1); }
+
+    // references_ holds the references of all containers in the order of containers_.
+    void writeContainers() {
+        auto next = references_.begin();
+        for (const Container& container : containers_) {
+            offsets_[container.object] = bytes_.size();
+            const PropertyList::Array* items = container.value->array();
+            const std::size_t count = items != nullptr ? items->size() : container.value->dictionary()->size();
+            bytes_ += headOf(items != nullptr ? kArrayMarker : kDictionaryMarker, count);
+            for (std::size_t left = items != nullptr ? count : 2 * count; left > 0; --left) {
+                bytes_ += bytesOf(*next++, referenceWidth(), ByteOrder::big);
             }
         }
     }
-    return root;
-}
-
-/// Why a text could not be read back, or null. The library does not check: it ends texts at their first NUL,
-/// and writes bytes that are not Unicode, and into XML characters that XML forbids: control characters other
-/// than tab and line ends, U+FFFE and U+FFFF.
+
+    // The trailer is 32 bytes: 6 unused, the widths of an offset and of a reference, then in 8 bytes
+    // each the number of objects, the top object and the offset of the table.
+    void writeTableAndTrailer() {
+        const std::size_t table = bytes_.size();
+        const std::size_t offsetWidth = widthOf(table);
+        for (const std::size_t offset : offsets_) bytes_ += bytesOf(offset, offsetWidth, ByteOrder::big);
+        bytes_.append(6, '\0');
+        bytes_ += static_cast<char>(offsetWidth);
+        bytes_ += static_cast<char>(referenceWidth());
+        bytes_ += bytesOf(offsets_.size(), 8, ByteOrder::big);
+        bytes_ += bytesOf(0, 8, ByteOrder::big);
+        bytes_ += bytesOf(table, 8, ByteOrder::big);
+    }
+
+    std::string bytes_ = "bplist00";
+    std::vector<std::size_t> offsets_;  // of each object, by its number
+    std::vector<Container> containers_;
+    std::vector<std::size_t> references_;
+    std::unordered_map<std::string, std::size_t> shared_;  // short leaves and their numbers
+};
+
+/// Why a text could not be read back, or null. The binary writer does not check. A key would end at its first
+/// NUL when read, since the library hands keys over as C strings; bytes that are not Unicode would become
+/// U+FFFD; and XML forbids control characters other than tab and line ends, U+FFFE and U+FFFF.
 const char* textFault(std::string_view text, PropertyListFormat format) {
     if (text.find('\0') != std::string_view::npos) return "a text with a NUL character";
     if (!isValidUtf8(text)) return "a text that is not valid Unicode";
@@ -445,7 +538,7 @@
     // produced.
     if (!isStorable(value, format, error)) return {};
     std::string bytes =
-        format == PropertyListFormat::xml ? xmlPropertyList(value) : binary(treeOf(value).get());
+        format == PropertyListFormat::xml ? xmlPropertyList(value) : BinaryWriter().write(value);
     if (countOf(value) < mostPropertyListValues(bytes.size())) return bytes;
     fail(error, kErrorTooLarge,
          fmt::format("no property list of {} bytes can hold so many keys and values", bytes.size()));
